The locale aware sorting test checks Swedish and German order for an ascending level. A descending level combined with locale aware sorting goes unchecked there, so a wrong direction could slip through. Cover descending order for both languages, and make sure a sort that leaves the rows untouched still fails.

localeAwareFollowsDefaultLocale() sorts one column with Locale_Aware_Sort on, and its level is always ascending(0). The two data rows therefore show that the default locale decides where "ö" goes, but not that the direction of the level is respected at the same time. TransformSort orders rows by levels that each pair a column with an order, so a locale aware comparison that ignores the order would pass this test unnoticed.

I make the direction part of the data, as a bool column next to the locale, and build the level from it with fixtureColumn(0). A separate descending test would repeat the locale setup and the loop that collects the words. The existing rows keep their names and their expected orders: a, z, ö for Swedish and a, ö, z for German. The three words are distinct, so no ties are involved, and each descending expectation is simply the ascending one reversed: ö, z, a for Swedish and z, ö, a for German.

The input needs attention. Today it is ö, z, a, chosen so that a sort that did nothing would fail in both languages. That is exactly the Swedish descending result, so with this input the new Swedish case would pass even if no row moved. With the input z, a, ö, none of the four expectations equals the starting order. An ascending Swedish run must turn z, a, ö into a, z, ö, and a descending one must turn it into ö, z, a. If the order flag were ignored, the descending run would give a, z, ö and the QCOMPARE would fail.

The comment about the input has to name the new order and the four expectations, and the comment above the data function has to mention the reversed orders. The locale is still set before the run and undone by cleanup(), so the additional cases need no reset of their own. The transform itself needs no change, because the descending orders follow from what a level already means.

@@ -522,28 +522,36 @@
 }
 
 // The letter "ö" tells the two languages apart: Swedish places it after "z", German next to "o".
-// The same input must therefore come out in two different orders.
+// The same input must therefore come out in two different orders, and a descending level must
+// reverse each of them.
 void TestTransformSort::localeAwareFollowsDefaultLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("ascendingOrder");
     QTest::addColumn<QStringList>("sorted");
 
-    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << QStringList {"a", "z", "ö"};
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringList {"a", "ö", "z"};
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("Swedish") << swedish << true << QStringList {"a", "z", "ö"};
+    QTest::newRow("German") << german << true << QStringList {"a", "ö", "z"};
+    QTest::newRow("Swedish, descending") << swedish << false << QStringList {"ö", "z", "a"};
+    QTest::newRow("German, descending") << german << false << QStringList {"z", "ö", "a"};
 }
 
 void TestTransformSort::localeAwareFollowsDefaultLocale()
 {
     QFETCH(QLocale, locale);
+    QFETCH(bool, ascendingOrder);
     QFETCH(QStringList, sorted);
 
     // Set before the run, so that the transform picks it up when it compares. cleanup() undoes it.
     QLocale::setDefault(locale);
-    // The input order ö, z, a matches neither expectation, so a sort that did nothing would fail
-    // in both languages.
+    const SortColumnsItem level {fixtureColumn(0), ascendingOrder};
+    // The input order z, a, ö matches none of the four expectations, so a sort that did nothing
+    // would fail in both languages and both directions.
     const TransformRun run
-        = runTransform(Sort, {{"Columns", sortColumnsToVariant({ascending(0)})}, {"Locale_Aware_Sort", true}},
-                       {table({"Word"}, {{"ö"}, {"z"}, {"a"}})});
+        = runTransform(Sort, {{"Columns", sortColumnsToVariant({level})}, {"Locale_Aware_Sort", true}},
+                       {table({"Word"}, {{"z"}, {"a"}, {"ö"}})});
     QStringList words;
     for (const QStringList &row : rowsOf(run.dataset))
         words.append(row.first());
